The white-space handling in GpxText reads UTF-8 more loosely than isValidUtf8 does. A stray lead byte followed by an ordinary letter or space can count as white space, so trimWhitespace may swallow a real letter and leadingDouble may read a number behind broken bytes. Overlong forms of a space are skipped too. Trimming and number reading should treat as white space only characters that isValidUtf8 would accept, and the file should have a single definition of a well-formed character. Results for valid UTF-8, and every isValidUtf8 verdict, must stay as they are.

There are two UTF-8 decoders in this code, and they disagree. The one inside isValidUtf8 is strict: it checks that each following byte is a continuation byte, and it refuses overlong forms, surrogates and values above U+10FFFF. The one inside spaceAt only looks at the lead byte and at the remaining length. It then masks each following byte with 0x3F and never asks whether that byte is a continuation byte at all.

The consequence shows up with a stray lead byte. Take trimWhitespace on the byte 0xC2 followed by "Everest". The lead byte gives a length of 2 and contributes 0x80, and the letter E is 0x45, which masks to 0x05. The result is 0x85, which is a listed space, so both bytes are dropped and the caller gets "verest". A letter of the name is gone, although the text contains no white space.

Number reading has the same flaw because it calls the same helper. For the byte 0xC2 followed by " 12", the space 0x20 masks to 0x20 and the pair decodes to 0xA0, the no-break space. leadingDouble therefore skips two bytes and returns 12.0. isValidUtf8 returns false for the same four bytes, so one function calls the text malformed while another reads a number out of it.

The two directions of trimming also disagree with each other. spaceBefore steps back over continuation bytes until it finds some other byte, so a trailing 0xC2 followed by E is left alone: E is not a continuation byte and is not a space by itself. At the front, the same pair is removed. Overlong forms do get through in both directions. 0xC0 0xA0 decodes to 0x20 and is trimmed at either end, while isValidUtf8 refuses it because 0x20 is below the two-byte minimum of 0x80.

The smallest repair would be a continuation check in the loop of spaceAt, plus a minimum per length. I do not want that, because it would copy most of the strict decoder into a second place, and the two copies could drift apart again. The other obvious repair is to call isValidUtf8 on the candidate bytes before decoding them. That works, but it would read each such character twice and still leave two pieces of code that assemble a code point.

Instead, I move the strict decoder out of isValidUtf8 into a function of its own, decodeAt. It returns the code point together with the number of bytes, and a length of 0 means that the bytes are not well-formed. isValidUtf8 then needs only the length, and the white-space code needs both values. The rule for what counts as a character is stated once, and everything else asks for it.

The checks move over with the same constants. Two-byte sequences still need at least 0x80, three-byte sequences at least 0x800 and four-byte sequences at least 0x10000, and the surrogate range and the upper limit stay. An ASCII byte decodes to itself with length 1, which matches the present step of one byte. For valid and invalid input alike, isValidUtf8 therefore reaches the same verdict as before.

The eight-byte fast path is worth keeping, since its comment says that most GPX text is ASCII. I keep it inside isValidUtf8 and only replace the two pointers with an index into the view, because decodeAt takes a view and a position. The inner loop runs only while at least eight bytes remain, so memcpy still never reads past the end. After it, the index may equal the size, and the existing check for that case has to stay in front of the call to decodeAt, which reads the byte at its position.

Trimming from the back needs a counterpart that finds the character ending at a given position. decodeBefore steps back to the lead byte, hands it to decodeAt, and accepts the result only if its length reaches exactly to the given end. The present code steps back at most three bytes because no listed space is longer. A general backward decoder should handle four-byte characters as well, so the limit becomes 4. Trimming does not change through this: the longer characters are now decoded, but none of them is a listed space, since the list ends at U+3000.

With decoding settled, the white-space question becomes one short test on a decoded character, spaceLength. It returns the length for a listed space and 0 for anything else. Malformed bytes arrive with length 0, so they yield 0 without a separate branch. That makes spaceAt and spaceBefore unnecessary, and I remove them so that no second route into decoding remains.

trimWhitespace and leadingDouble also contain the same forward loop, written out twice. I put it into leadingSpaces, which returns how many bytes of white space the text starts with. Both callers need precisely that number: one as the start of the trimmed view, the other as the position of a possible sign. The backward loop exists only in trimWhitespace, so it stays there and changes only the call that finds the length. It still stops at b, so a string of nothing but spaces still gives an empty view.

Under the new code, 0xC2 followed by "Everest" fails the continuation check on its second byte, because 0x45 masked with 0xC0 is 0x40 and not 0x80. decodeAt returns length 0, leadingSpaces returns 0, and all eight bytes come back unchanged. For 0xC2 followed by " 12", leadingDouble stays at the first byte, which is neither a sign nor the start of a number, so the result is 0.0. Well-formed input keeps its results: the bytes E2 80 A8 decode to U+2028 with length 3, and trimming them alone still gives an empty view.

I expect little visible effect in the program itself. The GPX reader calls isValidUtf8 on the file's bytes and passes element text to trimWhitespace, leadingDouble and elevationFromText, so that text has probably been validated by then. Whether each of these strings really comes from validated bytes still has to be checked. The functions are declared for any string_view, though, and their answer should not depend on an earlier check made elsewhere. Elevation reading probably goes through leadingDouble and would then follow the same stricter rule.

Tests should pin the disagreement from both sides. A stray 0xC2 before a letter must survive trimming at the front as it already does at the back, 0xC0 0xA0 must survive at both ends, and 0xC2 before " 12" must read as 0.0. Beside these, I would keep one listed space of each length at each end, a text of only spaces, and a four-byte character at the end of a name followed by a no-break space. For isValidUtf8, a non-ASCII character placed just before and just after an eight-byte boundary covers the change from pointers to an index.

@@ -1,8 +1,9 @@
 /*
  * Validates UTF-8, trims Unicode white space, reads the leading numbers, elevations and UTC time
- * stamps of GPX text, and formats time stamps back. The white-space helpers decode one character
- * forwards or backwards at a time, and both trimming and number reading use them, so both skip the
- * same set. Numbers go through std::from_chars, which ignores the locale; the sign is handled here
+ * stamps of GPX text, and formats time stamps back. One strict decoder, decodeAt, defines what a
+ * well-formed character is. Validation, trimming and number reading all go through it, so trimming
+ * and number reading skip the same set, and a malformed sequence is never taken for white space.
+ * Numbers go through std::from_chars, which ignores the locale; the sign is handled here
  * because that call does not accept a leading '+'.
  */
 #include "gpx/GpxText.h"
@@ -14,47 +15,78 @@
 
 namespace tw {
 
+namespace {
+
+// One decoded character: its code point and the number of bytes it takes. A length of 0 means that
+// the bytes are not well-formed UTF-8.
+struct Utf8Char {
+  uint32_t cp = 0;
+  size_t len = 0;
+};
+
+// Decodes the character starting at s[i]; i must be less than s.size().
+Utf8Char decodeAt(std::string_view s, size_t i)
+{
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  size_t len;
+  uint32_t min;
+  uint32_t cp;
+  if ((c & 0xE0) == 0xC0) {
+    len = 2, min = 0x80, cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3, min = 0x800, cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4, min = 0x10000, cp = c & 0x07;
+  } else {
+    return {};
+  }
+  if (s.size() - i < len) return {};
+  for (size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Rejects overlong forms, values past U+10FFFF and surrogates; for example C0 80 decodes to 0,
+  // which is below the two-byte minimum 0x80, so it fails.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
+}
+
+// Decodes the character ending just before s[end]; end must be at most s.size().
+Utf8Char decodeBefore(std::string_view s, size_t end)
+{
+  // Steps back over up to three continuation bytes to the lead byte, then accepts only when the
+  // character starting there ends exactly at `end`.
+  for (size_t len = 1; len <= 4 && len <= end; ++len) {
+    const auto c = static_cast<unsigned char>(s[end - len]);
+    if ((c & 0xC0) == 0x80) continue;  // continuation byte: the character starts further back
+    const Utf8Char ch = decodeAt(s, end - len);
+    if (ch.len == len) return ch;
+    break;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view bytes)
 {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
+  size_t i = 0;
+  while (i < bytes.size()) {
     // Most GPX text is ASCII: skip it eight bytes at a time.
-    while (end - p >= 8) {
+    while (bytes.size() - i >= 8) {
       // memcpy reads the eight bytes without any alignment requirement; a set high bit in any byte
-      // ends the fast path, and the byte-by-byte decoder continues from there.
+      // ends the fast path, and decodeAt continues from there.
       uint64_t chunk;
-      std::memcpy(&chunk, p, 8);
+      std::memcpy(&chunk, bytes.data() + i, 8);
       if (chunk & 0x8080808080808080ULL) break;
-      p += 8;
+      i += 8;
     }
-    if (p >= end) break;
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int len;
-    uint32_t min;
-    uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2, min = 0x80, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, min = 0x800, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, min = 0x10000, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (end - p < len) return false;
-    for (int i = 1; i < len; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // Rejects overlong forms, values past U+10FFFF and surrogates; for example C0 80 decodes to 0,
-    // which is below the two-byte minimum 0x80, so it fails.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    p += len;
+    if (i >= bytes.size()) break;
+    const size_t len = decodeAt(bytes, i).len;
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
@@ -68,31 +100,22 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// Length of the white-space character starting at s[i], 0 when there is none.
-size_t spaceAt(std::string_view s, size_t i)
-{
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return isUnicodeSpace(c) ? 1 : 0;
-  // Every listed space is at most U+3000, so only two- and three-byte sequences can be spaces;
-  // four-byte leads and stray bytes give 0.
-  size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
-  uint32_t cp = c & (len == 2 ? 0x1F : 0x0F);
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return isUnicodeSpace(cp) ? len : 0;
-}
-
-// Length of the white-space character ending just before s[end], 0 when there is none.
-size_t spaceBefore(std::string_view s, size_t end)
-{
-  // Steps back over up to two continuation bytes to the lead byte, then accepts only when the
-  // character starting there ends exactly at `end`.
-  for (size_t len = 1; len <= 3 && len <= end; ++len) {
-    const auto c = static_cast<unsigned char>(s[end - len]);
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte: the character starts further back
-    return spaceAt(s, end - len) == len ? len : 0;
-  }
-  return 0;
+// Length in bytes of `ch` when it is white space, 0 when it is another character or malformed.
+size_t spaceLength(const Utf8Char& ch)
+{
+  return isUnicodeSpace(ch.cp) ? ch.len : 0;
+}
+
+// Number of bytes of white space at the start of `s`; s.size() when there is nothing else.
+size_t leadingSpaces(std::string_view s)
+{
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = spaceLength(decodeAt(s, i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -101,17 +124,12 @@
 
 std::string_view trimWhitespace(std::string_view text)
 {
-  size_t b = 0;
-  while (b < text.size()) {
-    const size_t n = spaceAt(text, b);
-    if (n == 0) break;
-    b += n;
-  }
+  const size_t b = leadingSpaces(text);
   size_t e = text.size();
   // Stops at b, so a string made only of spaces trims to an empty view instead of the two scans
   // crossing.
   while (e > b) {
-    const size_t n = spaceBefore(text, e);
+    const size_t n = spaceLength(decodeBefore(text, e));
     if (n == 0) break;
     e -= n;
   }
@@ -120,12 +138,7 @@
 
 double leadingDouble(std::string_view text)
 {
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t n = spaceAt(text, i);
-    if (n == 0) break;
-    i += n;
-  }
+  size_t i = leadingSpaces(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::string_view rest = text.substr(i);
